The yEnc fuzz target empties the decoder after every line or block it feeds, so decoded bytes from several feeds never wait together in the decoder's buffer. A caller may leave them there for longer, and mistakes in growing that buffer, in the running CRC or in the pending offset would then go unnoticed. Let the input also choose a slower pace of taking, including taking nothing until the article is finished, and require the same result as before. The present checks must stay, and existing inputs must keep their block size and text.

The target decodes one article in three ways: by lines with the plain kernel, by lines with the fastest kernel, and by blocks whose size comes from the first input byte. In both feeding loops, `Take` runs directly after each `FeedLine` or `FeedText`. `Take` copies whatever `Pending()` returns and calls `TakePending()`, so before each feed the decoder holds no decoded bytes. The buffer therefore never has to keep earlier output while more is appended.

That is narrower than what the decoder promises. Its interface describes `Pending()` as the bytes not taken yet, and it says that the pending bytes stay until they are taken. A caller may thus feed many lines and collect once. The class keeps a capacity, a pending count and a count of the bytes the CRC has already seen, which suggests that appending to a partly filled buffer is a path of its own. An error there, such as losing bytes when the buffer grows or running the CRC over the same bytes twice, would probably need several feeds without a take to show up.

The input should choose the pace, because the fuzzer can then vary it together with the text. The first byte has room for this: the block size is `1 + data[0] % 64`, which uses only its low six bits. The top two bits, `data[0] / 64`, give an index from 0 to 3 into a small table of paces. I prefer this to spending a second byte, since that would shift the text of every saved input by one character and change what those inputs exercise.

The table is `{2, 5, 16, 0}`. The first three values mean taking after every second, fifth or sixteenth line or block, so that takes and waiting bytes alternate. The value 0 means that the loop takes nothing at all, which lets the whole article pile up. Everything then rests on the `Finish` helper collecting what remains after the decoder's own `Finish()`. It probably does so already, because a last line without a line end can only be decoded there when text is fed in blocks.

The slow pace must not replace taking after each feed, or some inputs would lose a check they have today. The plain run therefore stays the reference at pace 1, and the fastest kernel and the block feed both run at pace 1 and again at the slow pace. This costs five decodes per input instead of three. I accept that for a target whose job is comparison. A slow run with the plain kernel as well would add little, because the buffer handling probably does not depend on the kernel.

The offset check also deserves attention. At present it sits inside `Take`, where it notes the offset of the first piece and aborts when a later piece does not follow the bytes already taken. With pace 0 there would be only one piece, so the check would merely note an offset at the end. I move it into `CheckOffset` and call that after feeds where nothing is taken too. The offset is then noted as soon as the first byte is decoded, and if it moves while bytes are waiting, the target aborts at that feed. The comment on `Offset` has to say "decoded" instead of "taken" for the same reason.

Take a first byte of 9, followed by the four lines `=ybegin line=128 size=4 name=a`, `rs`, `rs` and `=yend size=4`. Each `rs` decodes to `HI`. Under the present lines the block size is 10, and the line loop takes two bytes after the second line and two after the third, so at most two bytes are ever pending there. Under the new lines the block size is still 10 and that run still happens. The second round has pace 2: it takes `HI` after the second line, leaves the next `HI` waiting after the third, and takes it after the fourth.

With a first byte of 201 and the same text, the block size is again 10, because 201 % 64 is 9, but 201 / 64 is 3 and selects pace 0. In the second round the line loop now takes nothing, and `HIHI` waits in the decoder at offset 0 until the article is finished. At present 201 and 9 behave identically, so the top two bits of the byte have no effect.

A few edge cases need care. Pace 0 must be tested before the modulo, otherwise `fed % pace` divides by zero. When nothing is pending, `CheckOffset` returns without noting an offset, so keyword lines and text before `=ybegin` leave it at -1. `Take` keeps its own early return for empty output, which means `TakePending()` is still called only when there is something to drop. An input shorter than its pace simply behaves like pace 0.

What this should pin down is that the moment of taking has no influence on the outcome: `Same` must hold between the plain reference and each run at either pace. Useful seeds are a multi-part article with a `=ypart` line, so that the offset is not zero, and a body with more than sixteen data lines, so that the pace of 16 takes in the middle of the data. Both are worth storing with first bytes from each of the four ranges of 64.

@@ -1,7 +1,9 @@
 // One article body through the yEnc decoder: fed line by line with the plain
 // kernel and with the fastest one, and in blocks of the size the input's
-// first byte chooses. Every way must give the same bytes from the same file
-// offset, the same CRC and the same judgement, and the pieces taken must
+// first byte chooses. The decoded bytes are taken after every line or block,
+// and in a second round at a slower pace the same byte chooses, so that they
+// pile up in the decoder. Every way must give the same bytes from the same
+// file offset, the same CRC and the same judgement, and the pieces taken must
 // follow each other without a gap.
 #include "download/Crc32.h"
 #include "download/TYEncDecoder.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
+// The paces at which the decoded bytes can be taken: after every so many
+// lines or blocks fed, or with 0 only once Finish has run.
+constexpr size_t PaceEach = 1;
+constexpr size_t SlowPaces[] = {2, 5, 16, 0};
+
 struct cDecoded {
-    int64_t Offset = -1; // of the first byte taken; -1 before any
+    int64_t Offset = -1; // of the first byte decoded; -1 before any
     std::vector<unsigned char> Bytes;
     TYEncDecoder::TStatus Status = TYEncDecoder::TStatus::Ok;
     std::string Name;
@@ -24,9 +31,10 @@
     uint32_t Crc = 0;
 };
 
-void Take(TYEncDecoder& decoder, cDecoded& decoded) {
-    const auto pending = decoder.Pending();
-    if (pending.empty()) {
+// Notes the file offset of the first byte decoded; after that the pending
+// bytes must follow those taken, also while they are left waiting.
+void CheckOffset(const TYEncDecoder& decoder, cDecoded& decoded) {
+    if (decoder.Pending().empty()) {
         return;
     }
     if (decoded.Offset < 0) {
@@ -35,8 +43,26 @@
                decoded.Offset + static_cast<int64_t>(decoded.Bytes.size())) {
         std::abort(); // a gap or an overlap between pieces
     }
+}
+
+void Take(TYEncDecoder& decoder, cDecoded& decoded) {
+    CheckOffset(decoder, decoded);
+    const auto pending = decoder.Pending();
+    if (pending.empty()) {
+        return;
+    }
     decoded.Bytes.insert(decoded.Bytes.end(), pending.begin(), pending.end());
     decoder.TakePending();
+}
+
+// After the fed-th line or block: takes the pending bytes when the pace says
+// so, and otherwise leaves them waiting in the decoder.
+void TakeAtPace(TYEncDecoder& decoder, cDecoded& decoded, size_t fed, size_t pace) {
+    if (pace != 0 && fed % pace == 0) {
+        Take(decoder, decoded);
+    } else {
+        CheckOffset(decoder, decoded);
+    }
 }
 
 cDecoded Finish(TYEncDecoder& decoder, cDecoded decoded) {
@@ -53,13 +79,14 @@
 }
 
 // Lines end at CR LF, LF or a lone CR, as FeedText reads them.
-cDecoded ByLines(std::string_view text, TYEncKernel kernel) {
+cDecoded ByLines(std::string_view text, TYEncKernel kernel, size_t pace) {
     TYEncDecoder decoder(kernel);
     cDecoded decoded;
+    size_t fed = 0;
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
         decoder.FeedLine(text.substr(0, end));
-        Take(decoder, decoded);
+        TakeAtPace(decoder, decoded, ++fed, pace);
         if (end == std::string_view::npos) {
             break;
         }
@@ -69,12 +96,13 @@
     return Finish(decoder, std::move(decoded));
 }
 
-cDecoded ByBlocks(std::string_view text, size_t blockSize) {
+cDecoded ByBlocks(std::string_view text, size_t blockSize, size_t pace) {
     TYEncDecoder decoder;
     cDecoded decoded;
+    size_t fed = 0;
     for (size_t at = 0; at < text.size(); at += blockSize) {
         decoder.FeedText(text.substr(at, blockSize));
-        Take(decoder, decoded);
+        TakeAtPace(decoder, decoded, ++fed, pace);
     }
     return Finish(decoder, std::move(decoded));
 }
@@ -90,11 +118,17 @@
     if (size == 0) {
         return 0;
     }
+    // The first byte's low six bits choose the block size, the two above them
+    // the pace of the second round.
     const size_t blockSize = 1 + data[0] % 64;
+    const size_t slowPace = SlowPaces[data[0] / 64];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const cDecoded plain = ByLines(text, TYEncKernel::Plain);
-    if (!Same(plain, ByLines(text, YEncBestKernel())) || !Same(plain, ByBlocks(text, blockSize))) {
-        std::abort();
+    const cDecoded plain = ByLines(text, TYEncKernel::Plain, PaceEach);
+    for (const size_t pace : {PaceEach, slowPace}) {
+        if (!Same(plain, ByLines(text, YEncBestKernel(), pace)) ||
+            !Same(plain, ByBlocks(text, blockSize, pace))) {
+            std::abort();
+        }
     }
     return 0;
 }
